The node map concurrency tests read several features without looking at the result. Current PixelFormat entries and the computed FrameRateLimit are thrown away, Gain is written but never read back, and the parallel-load test ignores whether its port connected. A map that returned wrong data there would still pass. Please have these results checked. Also cover the case that matters most for a selector-indexed feature: threads that use different GainSelector values on one shared map, each holding the map's lock while it selects and accesses Gain, must always reach their own Gain.

The shared-map test is described as mixing writes and reads of Width, PixelFormat and the selector-indexed Gain, but for the last two the reading half is hollow. It calls gain->SetValue(i) and never reads Gain, and it casts the result of format->GetCurrentEntry() to void. For these two features the only thing that can fail is an exception. If the lock let a cached value tear or go stale, these statements would execute and the test would stay green.

The parallel-load test has the same weakness. Its Width comparison is sound, because each port holds a distinct value. However, FrameRateLimit is evaluated and dropped, and the bool from map._Connect is dropped too. FrameRateLimit is the more interesting read, since it runs formulas over another feature instead of fetching one register.

The FrameRateLimit result cannot simply be compared as things stand. The description computes it as 1000/E, where E is ExposureMs, and ExposureMs is ExposureRaw divided by 1000. ExposureRaw lives at address 0x10, and the test port starts with zeroed memory, so the formula currently divides by zero and probably yields infinity in every thread. That value would be identical for all maps, so it could not reveal a read that reached the wrong port.

I therefore give each port its own raw exposure of 1000 << m. For m = 0, 1 and 2 that is 1000, 2000 and 4000, so ExposureMs becomes 1, 2 and 4, and the limit becomes 1000, 500 and 250. Take m = 2: today the thread computes a meaningless quotient and discards it, whereas with the check it must see exactly 250. Dividing 1000 by a power of two this small is exact in a double, so a plain inequality is safe and I need no tolerance.

In the shared-map test I can check only what holds regardless of which thread wrote last. Each thread has written one of the two entry values before it asks for the current entry, and no thread writes a third value, so the entry must exist and carry 17301505 or 17825799. Likewise, Gain must lie from 0 up to but not including kIterations, because the loop index is all that is written there. Demanding equality with the thread's own write would be wrong, since another thread may legitimately write in between. I let the Gain read alternate between using and ignoring the cache, so both paths run under contention.

Those checks still leave the selector itself idle. Gain is indexed by GainSelectorReg with an offset of 4 from address 0x80, so selector 0 maps to 0x80 and selector 1 to 0x84. Selecting and then accessing Gain takes several map calls. The lock inside each call protects that call alone, so another thread could move the selector between them. The node map interface offers GetLock for exactly this grouping, and it documents the lock as recursive, so the calls made inside the group can take it again.

The new test runs two threads on one map, one per selector value. Under the map's lock, each thread sets its selector, writes Gain, reads Gain back and looks at its own register in the port. The written values are 1000 * (s + 1) + i, which gives 1000 to 1299 for selector 0 and 2000 to 2299 for selector 1, so the two ranges never overlap. For s = 1 and i = 5, the thread writes 2005 and expects 2005 both from the feature and from address 0x84.

Reading Gain back is not enough by itself. If the other thread moved the selector just after it was set, this thread could write its value into the wrong register and then read that same register back, and the two values would agree. Checking the port at 0x80 + 4 * s closes that hole, because a misdirected write leaves the expected register without the new value. The port's Peek32 takes only the port's own mutex, which is also what a register access takes while the map is locked, so the lock order is consistent.

ILock spells its methods Lock and Unlock, so std::lock_guard cannot use it directly. Bare calls around the loop body would be shorter, but an exception between them would leave the map locked and hang the other thread instead of counting a failure. A small scope guard in an anonymous namespace avoids that. It is declared inside the try block, so the lock is already released when the catch clause increments the counter.

For the connection result I count a failure instead of using ASSERT_TRUE. The call happens inside a worker lambda, where the surrounding code already reports through the atomic failures counter. An ASSERT there would return from the lambda only, and mixing two ways of reporting in one thread body would gain nothing.

The opening comment also has to follow. It describes two tests and mentions only out-of-range values, while there are now three tests and any unexpected value counts. Everything relies on calls these tests or the GenApi headers already provide, so no new include is needed. The new checks are deterministic when locking works; a broken lock would show up only when the threads happen to interleave badly, which is why running under ThreadSanitizer remains worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Stresses GenApi node maps from several threads. The first test shares one connected map and one
  * port among four threads that mix writes and reads of Width, PixelFormat and the selector-indexed
- * Gain. The second test gives each thread its own port and map, and checks that parallel loads do
- * not disturb each other. Each out-of-range value or GenICam exception counts as a failure.
+ * Gain. The second test holds the map's lock to select a Gain and access it in one step. The third
+ * test gives each thread its own port and map, and checks that parallel loads do not disturb each
+ * other. Each unexpected value or GenICam exception counts as a failure.
  */
 #include <GenApi/GenApi.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 #include "TestPort.h"
 
 using namespace GenApi;
+
+namespace {
+
+// Holds the map's lock for one scope, so that several calls on the map form one step.
+struct MapLockGuard {
+    explicit MapLockGuard(const CNodeMapRef& map) : lock(map->GetLock()) { lock.Lock(); }
+    ~MapLockGuard() { lock.Unlock(); }
+    ILock& lock;
+};
+
+}  // namespace
 
 // The engine is single-threaded; the map's lock must make mixed readers and
 // writers on one map safe (run under ThreadSanitizer as well).
@@ -52,7 +64,52 @@
                     // kTestDescription.
                     format->SetIntValue((i & 1) ? 17301505 : 17825799);
                     gain->SetValue(i);
-                    (void)format->GetCurrentEntry();
+                    // The threads write only the two entries above and Gains below kIterations.
+                    const int64_t g = gain->GetValue(false, (i & 1) != 0);
+                    IEnumEntry* entry = format->GetCurrentEntry();
+                    if (g < 0 || g >= kIterations || !entry ||
+                        (entry->GetValue() != 17301505 && entry->GetValue() != 17825799)) {
+                        ++failures;
+                    }
+                } catch (const GenICam::GenericException&) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Selecting a Gain and accessing it takes several map calls. Under the map's lock they must act as
+// one step, so that no other thread moves the selector in between.
+TEST(NodeMapConcurrencyTest, LockGroupsSelectorAndGainIntoOneStep) {
+    CTestPort port;
+    CNodeMapRef map;
+    map._LoadXMLFromString(kTestDescription);
+    ASSERT_TRUE(map._Connect(&port, "Device"));
+
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int s = 0; s < 2; ++s) {
+        threads.emplace_back([&, s] {
+            CEnumerationPtr selector = map._GetNode("GainSelector");
+            CIntegerPtr gain = map._GetNode("Gain");
+            for (int i = 0; i < 300; ++i) {
+                // Selector 0 gets 1000 to 1299 and selector 1 gets 2000 to 2299.
+                const int64_t value = 1000 * (s + 1) + i;
+                try {
+                    const MapLockGuard guard(map);
+                    selector->SetIntValue(s);
+                    gain->SetValue(value);
+                    // The register is checked too, because a Gain written and read behind the
+                    // wrong selector would still agree with itself.
+                    if (gain->GetValue(false, (i & 1) != 0) != value ||
+                        port.Peek32(0x80 + 4 * s) != value) {
+                        ++failures;
+                    }
                 } catch (const GenICam::GenericException&) {
                     ++failures;
                 }
@@ -77,16 +134,24 @@
                 // Each map gets a distinct Width (16, 24, 32), so a read that reached another
                 // thread's port would show up as a mismatch.
                 port.Poke32(0x00, static_cast<uint32_t>(16 + 8 * m));
+                // ExposureRaw of 1000, 2000 or 4000 makes FrameRateLimit 1000, 500 or 250.
+                port.Poke32(0x10, static_cast<uint32_t>(1000 << m));
                 CNodeMapRef map;
                 map._LoadXMLFromString(kTestDescription);
-                map._Connect(&port, "Device");
+                if (!map._Connect(&port, "Device")) {
+                    ++failures;
+                }
                 CIntegerPtr width = map._GetNode("Width");
                 for (int i = 0; i < 200; ++i) {
                     // The cache is ignored, so every read goes to this thread's own port.
                     if (width->GetValue(false, true) != 16 + 8 * m) {
                         ++failures;
                     }
-                    CFloatPtr(map._GetNode("FrameRateLimit"))->GetValue();
+                    // The divisor is 1, 2 or 4, so the quotient is exact in floating point.
+                    const double limit = CFloatPtr(map._GetNode("FrameRateLimit"))->GetValue();
+                    if (limit != 1000.0 / (1 << m)) {
+                        ++failures;
+                    }
                 }
             } catch (const GenICam::GenericException&) {
                 ++failures;
